Several facts in the media catalogue are typed more than once. Each spoken line of the pack takes two separate entries, one Chinese and one English, and the two paths must agree by hand. Nothing in the table's shape keeps a line from having only one language. Each shadow game video repeats its scene name inside its path, along with the same folder and the same length. Please restructure these two tables so that a pack line always comes in both languages and a shadow game video names its scene once. The resulting entries, their order and the host's own files must stay exactly as they are.

The voice table today is a flat list of `VoiceLine` rows. For each line in the pack there is one row ending in `_c.mp3` with `Lang::Chinese`, followed by one ending in `_e.mp3` with `Lang::English`. The pairing is real, because the comments above the rows describe one situation for both languages, but the code does not express it. It is only a habit of whoever adds the next line.

That leaves three facts to keep in step by hand: the common part of the path, the suffix and the `Lang` value. A row with path `res/public/audio/tansuo_e.mp3` and `Lang::Chinese` would compile without complaint. So would a new line that has a Chinese row and no English one. The generator and the checker both read this same table, so a row that is missing here is probably missing for both of them, and the checker would have nothing to compare against.

The video table has a similar weakness. Each of the twenty shadow game rows writes the folder `res/game_shadow/video/`, then the scene name as the file name, then the scene name again as `scene`, and then 2.5 seconds. Only the scene and the title differ from row to row. If the path said `singer.mp4` while the scene said `slide`, the file would probably get the wrong drawing, and nothing in the table would look broken to the compiler.

I want the rows to carry only what a person decides. For speech, that is the path up to the language suffix, the two texts and the two time limits. For a shadow game video, that is the scene and the title. The paths, the `Lang` values and the common length then follow from one small function per table.

The header must not change, because `VoiceLine`, `Video` and the accessor functions are what the rest of the program uses. So the compact row types, `Prompt` and `ShadowClip`, are local to this file in an unnamed namespace. `bothLanguages` turns prompts into `VoiceLine` rows and `shadowVideos` turns clips into `Video` rows. The accessors still return a reference to a static vector of the public type, so loops such as `for (const VoiceLine& l : voiceLines())` need no adjustment.

Each prompt has to keep two limits, not one. The cinema line allows 4.0 seconds in Chinese and 5.2 in English, and the popcorn intro allows 4.0 and 3.0. Merging them into one number would change what the table says. In `Prompt` each limit therefore stands directly after its own text, which also makes a row readable in the order in which it is spoken.

For the path I considered storing only the short name and adding `res/public/audio/` in the function, as the videos can do with their folder. That does not work for speech, because the album line lives in `res/game_card/audio/`. A separate folder field would cost more than it saves for a single exception, so `stem` holds the whole path up to the suffix.

For the videos the title stays in the row. Most titles are the scene name with a capital letter, and it is tempting to derive them, but `cinema` is shown as "Popcorn Cinema". A rule with an override is harder to read than twenty short titles. The length is different, since all twenty rows say 2.5, so one constant, `kShadowVideoSeconds`, can state it.

The host's files do not follow either pattern. `chinese.mp3` and `english.mp3` have no common stem, and the intro video has its own length of 3.0 seconds and lies outside the shadow game's folder. Forcing them into the compact rows would need special cases in the functions. I keep them as full rows of the public type, with their `host` flag written out, in `hostLines` and `hostVideos`.

Both tables end with the host's rows, so both need the same joining step. A small template, `packThenHost`, takes the pack's rows by value, appends the host's rows and returns the result. Writing it once as a template is simpler than the same insertion in two accessors, and its name records the order that the tables already have.

As an example, take the first spoken line. Today two rows spell out `res/public/audio/haoxiangni_c.mp3` with `Lang::Chinese` and `res/public/audio/haoxiangni_e.mp3` with `Lang::English`, each with limit 5.0. With the new table there is one prompt with the stem `res/public/audio/haoxiangni`, both texts and 5.0 twice. `bothLanguages` appends `_c.mp3` and then `_e.mp3`, so the first two elements of `voiceLines()` hold the same paths, languages, texts and limits as now, and `host` is false through its default.

For a video, take the cinema. The present row gives the path `res/game_shadow/video/cinema.mp4`, the scene `cinema`, the title "Popcorn Cinema" and 2.5. The new row is just the scene and the title, and `shadowVideos` builds the same four values from it. The intro still comes directly after it as the last element, because `packThenHost` puts the host's rows at the end.

Order deserves care, since the generator walks these vectors and other tools may list the files in sequence. `bothLanguages` emits Chinese and then English for each prompt, which is the present interleaving, and not all Chinese lines followed by all English ones. The seven prompts give fourteen pack lines, and the two host lines bring the vector to sixteen. The twenty clips and the intro give twenty-one videos. Initialisation stays safe, because the local statics are built in the order in which they are declared, so `prompts` and `hostLines` exist before `lines` is made from them.

The existing media test counts host and pack voice lines separately and counts the videos that are not the host's, so it already notices a lost or misfiled row. What would be worth pinning down besides that is the pairing: every pack line ending in `_c.mp3` is Chinese and is followed by the same stem with `_e.mp3` in English. For the videos, a check that each shadow game path equals the folder, the scene and `.mp4` would do. Both statements are true of the present values as well, so such checks would show that the restructuring changes nothing in the result.

@@ -3,6 +3,17 @@
 #include "tools/assets/media/instruments.h"
 
 namespace assets::media {
+
+namespace {
+
+// The rows of the pack followed by the host's own.
+template <typename Row>
+std::vector<Row> packThenHost(std::vector<Row> pack, const std::vector<Row>& host) {
+    pack.insert(pack.end(), host.begin(), host.end());
+    return pack;
+}
+
+}  // namespace
 
 const std::vector<MusicTrack>& musicTracks() {
     using namespace gm;
@@ -147,36 +158,58 @@
     return list;
 }
 
+namespace {
+
+// One spoken line of the pack, in both languages.
+struct Prompt {
+    std::string stem;     // path up to the language suffix ("_c.mp3" or "_e.mp3")
+    std::string chinese;  // what is said in Chinese
+    double chineseMax;    // maxSeconds of the Chinese line
+    std::string english;  // what is said in English
+    double englishMax;    // maxSeconds of the English line
+};
+
+// Two voice lines for each prompt: the Chinese one, directly followed by the English one.
+std::vector<VoiceLine> bothLanguages(const std::vector<Prompt>& prompts) {
+    std::vector<VoiceLine> lines;
+    lines.reserve(2 * prompts.size());
+    for (const Prompt& p : prompts) {
+        lines.push_back({p.stem + "_c.mp3", Lang::Chinese, p.chinese, p.chineseMax});
+        lines.push_back({p.stem + "_e.mp3", Lang::English, p.english, p.englishMax});
+    }
+    return lines;
+}
+
+}  // namespace
+
 const std::vector<VoiceLine>& voiceLines() {
     // Who speaks: Pipsy, the mascot of the world chooser and of the popcorn game.
     // Limits: how long the game waits after the line starts (world chooser, popcorn game); 0 where
     // the game sets no wait.
-    static const std::vector<VoiceLine> lines = {
+    static const std::vector<Prompt> prompts = {
         // World chooser reaction 1 (shy): greets the child who is back.
-        {"res/public/audio/haoxiangni_c.mp3", Lang::Chinese, "嗨，小朋友！我好想你呀！", 5.0},
-        {"res/public/audio/haoxiangni_e.mp3", Lang::English,
+        {"res/public/audio/haoxiangni", "嗨，小朋友！我好想你呀！", 5.0,
          "Hi, little friend! I missed you so much!", 5.0},
         // Reaction 3 (laughing): the cinema.
-        {"res/public/audio/dianying_c.mp3", Lang::Chinese, "哈哈，我们去看电影吧！", 4.0},
-        {"res/public/audio/dianying_e.mp3", Lang::English,
+        {"res/public/audio/dianying", "哈哈，我们去看电影吧！", 4.0,
          "Ha ha! Let's go and watch a movie together!", 5.2},
         // Reaction 4 (thinking): exploring.
-        {"res/public/audio/tansuo_c.mp3", Lang::Chinese, "嗯，今天去哪里探索呢？", 3.0},
-        {"res/public/audio/tansuo_e.mp3", Lang::English, "Hmm, what shall we explore today?", 3.0},
+        {"res/public/audio/tansuo", "嗯，今天去哪里探索呢？", 3.0,
+         "Hmm, what shall we explore today?", 3.0},
         // Tap on a world that does not open yet.
-        {"res/public/audio/qidai_c.mp3", Lang::Chinese, "这个世界快要开放了，敬请期待！", 0},
-        {"res/public/audio/qidai_e.mp3", Lang::English, "This world is coming soon. Stay tuned!",
-         0},
+        {"res/public/audio/qidai", "这个世界快要开放了，敬请期待！", 0,
+         "This world is coming soon. Stay tuned!", 0},
         // Popcorn intro: what to do.
-        {"res/public/audio/diandian_c.mp3", Lang::Chinese, "快来点一点爆米花吧！", 4.0},
-        {"res/public/audio/diandian_e.mp3", Lang::English, "Tap the popcorn to pop it!", 3.0},
+        {"res/public/audio/diandian", "快来点一点爆米花吧！", 4.0,
+         "Tap the popcorn to pop it!", 3.0},
         // Popcorn celebration.
-        {"res/public/audio/gongxi_c.mp3", Lang::Chinese, "恭喜你，你真棒！", 3.0},
-        {"res/public/audio/gongxi_e.mp3", Lang::English, "Congratulations! You did it!", 4.0},
+        {"res/public/audio/gongxi", "恭喜你，你真棒！", 3.0,
+         "Congratulations! You did it!", 4.0},
         // Album: tap on a card not yet collected.
-        {"res/game_card/audio/shoujikapian_c.mp3", Lang::Chinese, "去玩游戏，收集这张卡片吧！", 0},
-        {"res/game_card/audio/shoujikapian_e.mp3", Lang::English,
+        {"res/game_card/audio/shoujikapian", "去玩游戏，收集这张卡片吧！", 0,
          "Play the games to collect this card!", 0},
+    };
+    static const std::vector<VoiceLine> hostLines = {
         // The host's own sounds for reaction 2 (waving hello); waits 8.5 s / 7.8 s.
         {"chinese.mp3", Lang::Chinese, "你好！我是皮普西，欢迎来到小镇！我们一起去玩吧！", 8.5,
          true},
@@ -184,33 +217,60 @@
          "Hi there! I'm Pipsy. Welcome to our little town! Pick a world, and let's play together!",
          7.8, true},
     };
+    static const std::vector<VoiceLine> lines = packThenHost(bothLanguages(prompts), hostLines);
     return lines;
 }
 
+namespace {
+
+constexpr double kShadowVideoSeconds = 2.5;
+
+// One video of the shadow game.
+struct ShadowClip {
+    std::string scene;  // which drawing; also the name of the file
+    std::string title;  // text shown at the top
+};
+
+// The videos of `clips`, in the same order.
+std::vector<Video> shadowVideos(const std::vector<ShadowClip>& clips) {
+    std::vector<Video> list;
+    list.reserve(clips.size());
+    for (const ShadowClip& c : clips) {
+        list.push_back({"res/game_shadow/video/" + c.scene + ".mp4", c.scene, c.title,
+                        kShadowVideoSeconds});
+    }
+    return list;
+}
+
+}  // namespace
+
 const std::vector<Video>& videos() {
-    static const std::vector<Video> list = {
-        {"res/game_shadow/video/planetarium.mp4", "planetarium", "Planetarium", 2.5},
-        {"res/game_shadow/video/singer.mp4", "singer", "Singer", 2.5},
-        {"res/game_shadow/video/theatre.mp4", "theatre", "Theatre", 2.5},
-        {"res/game_shadow/video/car.mp4", "car", "Car", 2.5},
-        {"res/game_shadow/video/seesaw.mp4", "seesaw", "Seesaw", 2.5},
-        {"res/game_shadow/video/slide.mp4", "slide", "Slide", 2.5},
-        {"res/game_shadow/video/fountain.mp4", "fountain", "Fountain", 2.5},
-        {"res/game_shadow/video/shopping.mp4", "shopping", "Shopping", 2.5},
-        {"res/game_shadow/video/dog.mp4", "dog", "Dog", 2.5},
-        {"res/game_shadow/video/painter.mp4", "painter", "Painter", 2.5},
-        {"res/game_shadow/video/mouse.mp4", "mouse", "Mouse", 2.5},
-        {"res/game_shadow/video/jelly.mp4", "jelly", "Jelly", 2.5},
-        {"res/game_shadow/video/alpaca.mp4", "alpaca", "Alpaca", 2.5},
-        {"res/game_shadow/video/bread.mp4", "bread", "Bread", 2.5},
-        {"res/game_shadow/video/cat.mp4", "cat", "Cat", 2.5},
-        {"res/game_shadow/video/rabbit.mp4", "rabbit", "Rabbit", 2.5},
-        {"res/game_shadow/video/family.mp4", "family", "Family", 2.5},
-        {"res/game_shadow/video/neighbour.mp4", "neighbour", "Neighbour", 2.5},
-        {"res/game_shadow/video/pipsy.mp4", "pipsy", "Pipsy", 2.5},
-        {"res/game_shadow/video/cinema.mp4", "cinema", "Popcorn Cinema", 2.5},
+    static const std::vector<ShadowClip> clips = {
+        {"planetarium", "Planetarium"},
+        {"singer", "Singer"},
+        {"theatre", "Theatre"},
+        {"car", "Car"},
+        {"seesaw", "Seesaw"},
+        {"slide", "Slide"},
+        {"fountain", "Fountain"},
+        {"shopping", "Shopping"},
+        {"dog", "Dog"},
+        {"painter", "Painter"},
+        {"mouse", "Mouse"},
+        {"jelly", "Jelly"},
+        {"alpaca", "Alpaca"},
+        {"bread", "Bread"},
+        {"cat", "Cat"},
+        {"rabbit", "Rabbit"},
+        {"family", "Family"},
+        {"neighbour", "Neighbour"},
+        {"pipsy", "Pipsy"},
+        {"cinema", "Popcorn Cinema"},
+    };
+    static const std::vector<Video> hostVideos = {
         {"intro.mp4", "intro", "Pebblox", 3.0, true},
     };
+    static const std::vector<Video> list = packThenHost(shadowVideos(clips), hostVideos);
     return list;
 }
 
